Some sample-by-sample checks in the effects tests fail with messages that are hard to act on. The two bit-exact comparisons report raw integers instead of sample values, and the block comparison gives only an index into interleaved data. The loud-input check does not say which channel stopped being finite, and its bound failures do not say where they occur. A failure in these three tests should identify the frame and channel and show the sample values in readable form; bit-exact failures should also keep the bit patterns. What passes and what fails must stay the same.

The weakness is in what these tests report, not in what they check. The clip test and the block test compare samples through `std::bit_cast<std::uint32_t>` inside `ASSERT_EQ`. That is the right comparison, because it separates 0 from -0 and lets identical NaN patterns match. However, googletest then prints the operands it was given, which are two unsigned integers in decimal. Whoever reads the failure has to convert them back to floats before learning whether the error is one rounding step or a completely wrong value.

An input of -40 in the clip test shows this. `fastTanh` returns -1 for it, because its magnitude is past 9, and the bits of -1 are 3212836864 in decimal. Suppose the effect returned the next float toward zero. The present message would set 3212836863 against 3212836864 and add the loop index. With the new check the same failure reads -0.99999994 (bits 0xbf7fffff), expected -1 (bits 0xbf800000), followed by the channel, the frame and the input. The size of the error is then obvious at a glance.

I want both forms in the message, because neither is enough alone. The patterns by themselves are what makes today's output unreadable. The values by themselves can look alike: at the default stream precision of six digits, both numbers above print as -1. Nine significant digits are enough to tell any two different finite floats apart, so I set that precision explicitly. The hexadecimal patterns still cover NaNs with different payloads, which would both print as nan.

A small function returning `::testing::AssertionResult` fits this best. It keeps the comparison on the bit patterns in one place, and `ASSERT_TRUE` prints its explanation while still accepting extra context through `<<`. Comparing floats directly with `ASSERT_EQ` would be shorter, but it would change the check: 0 would equal -0, and two identical NaNs would count as different. Appending both values at each call would also work, but it would repeat the same formatting three times. I build the text in a `std::ostringstream`, because each `<<` on an assertion result formats its operand separately, so `std::hex` would not carry over to the next number. That calls for the `<sstream>` header.

The block test has a second problem. Its loop runs over interleaved stereo, and the message gives the raw index `i`. For 4321 the reader has to work out that this is the right channel of frame 2160. The new message does that arithmetic. I also pass `b[i]` first and `a[i]` second, so that the block result is reported as the value obtained and the frame-by-frame result as the expected one. Equality is symmetric, so the order affects only the wording.

The loud-input test hides different facts. It joins both channels in one `ASSERT_TRUE`, so a NaN on the right prints only that the conjunction is false, plus the index. The two `ASSERT_LE` checks have the opposite gap: they print the offending magnitude but not the frame. A left output of 1.5 today gives 1.5 against 1 with no position among the 100000 frames. I split the finiteness check by channel and give all four assertions the channel, the frame and the input that went in. The input needs a name for this, because the right channel reads from `(i * 7) % input.size()`, which nobody should have to recompute from a log.

Splitting the conjunction does not change the verdict. Both channels must still be finite, and the bound on each magnitude is still 1. If both channels are bad in the same frame, the left one is reported first and the test stops there, since these are fatal assertions. I considered a `SCOPED_TRACE` in the loop instead, but it would build its text on every one of the 100000 iterations, whereas a message streamed into an assertion is evaluated only when the assertion fails.

No new test case is needed, because the existing inputs already exercise the assertions and the behaviour under test does not change. What has to hold is that the three tests accept and reject the same samples as before. The bit comparison still uses `std::uint32_t` patterns, and the explanatory text is only built after a mismatch, so the passing path does almost the same work as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,10 +204,12 @@
     s = Settings{1, 0.02f, 0.85f, 0.7f, 0.65f, 0.92f, 0, 1};
     const auto input = noise(100000, 20);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto [l, r] = tick(input[i], input[(i * 7) % input.size()]);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
-        ASSERT_LE(std::fabs(l), 1);
-        ASSERT_LE(std::fabs(r), 1);
+        const float inLeft = input[i], inRight = input[(i * 7) % input.size()];
+        const auto [l, r] = tick(inLeft, inRight);
+        ASSERT_TRUE(std::isfinite(l)) << "left is " << l << " at frame " << i << ", input " << inLeft;
+        ASSERT_TRUE(std::isfinite(r)) << "right is " << r << " at frame " << i << ", input " << inRight;
+        ASSERT_LE(std::fabs(l), 1) << "left at frame " << i << ", input " << inLeft;
+        ASSERT_LE(std::fabs(r), 1) << "right at frame " << i << ", input " << inRight;
     }
 }
 
@@ -225,6 +228,19 @@
     }
 }
 
+// Whether two samples agree to the bit. A mismatch is explained with both the values and their
+// bit patterns: the patterns alone say little to a reader, and different NaNs print alike.
+::testing::AssertionResult sameBits(float got, float want) {
+    const auto gotBits = std::bit_cast<std::uint32_t>(got);
+    const auto wantBits = std::bit_cast<std::uint32_t>(want);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two finite floats apart
+    text << std::hex; // for the patterns; floats print in decimal all the same
+    text << got << " (bits 0x" << gotBits << "), expected " << want << " (bits 0x" << wantBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Before the first echo and comb return the output is the soft clip of the input alone, so it
 // must be fastTanh of it to the bit: small and large magnitudes, both signs, the edges of the
 // clip's formulas and past its end.
@@ -234,8 +250,10 @@
     for (float x : noise(900, 12)) input.push_back(x);
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto [l, r] = tick(input[i], -input[i]);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(fastTanh(input[i]))) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(fastTanh(-input[i]))) << i;
+        ASSERT_TRUE(sameBits(l, fastTanh(input[i])))
+            << "left at frame " << i << ", input " << input[i];
+        ASSERT_TRUE(sameBits(r, fastTanh(-input[i])))
+            << "right at frame " << i << ", input " << -input[i];
     }
 }
 
@@ -269,8 +287,10 @@
             done += n;
             length = length * 7 % 301 + 1; // 1, 8, 57, 100, ...
         }
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_TRUE(sameBits(b[i], a[i]))
+                << (i % 2 == 0 ? "left" : "right") << " at frame " << i / 2 << ", block against ticks";
+        }
     }
 }
 
